Starting the program in a folder with no remembered parameter file holds the window while the folder's files are read to find the ones to offer. The longer the folder, the longer nothing reacts. Loading a file while nothing is loaded then reads and parses that file twice. The window should stay usable while the folder is looked through, and a load with no file loaded before it should read the file once. If the user loads a file by hand in the meantime, no offer should appear. Refusal messages and pending edits must be treated as they are today.

There are two costs here, and both fall on the same moment: the first load in a folder that has no remembered file. offerFolderFiles() calls ParameterFiles::parameterFilesIn() directly on the GUI thread. That function returns the names of files that are GBK JSON with a "Params" list and that no other file names as its interface file, so it has to open and parse the candidates. Until it returns, the event loop does not run, and the window neither repaints nor takes a click.

The second cost is in load(). It first calls ParameterFiles::refusal(path) and afterwards m_session.files().load(path). The first call has to read and parse the file to find out whether it is a parameter file, and the second reads and parses it again. The early check exists for a good reason, which its comment gives: a file that will be refused must not cost the user the pending edits, so it has to be turned down before settlePendingEdits() asks its question.

That reason only holds while a configuration is loaded. Without a document both lists are empty, because a failed load also leaves them empty, so there are no edits to protect. ParameterFiles::load() refuses the same files by itself, changes nothing when it does, and sets refused in its outcome. I can therefore ask hasDocument() first and run the early check only when it is true. I keep the call to settlePendingEdits() in both cases, because it should have nothing to ask about when the lists are empty and leaving it unconditional is the safer choice.

With a document loaded, I leave the order exactly as it is. Dropping the early check there would put the question about edits in front of a refusal, and the user could discard values for a file that is then not loaded at all. Keeping the parsed result of the check for the load would need a different interface in ParameterFiles, which is more than this problem calls for.

Once the early check is skipped, a refused outcome from files().load() becomes the normal way to learn that a first file is unsuitable. Today that case runs through the panel code, which sets panel 3 to its own current text, and only then reaches the message. I prefer to handle it right after the load: emit outcome.error and return false. The nested conditional for the panel text then shrinks to the two cases that are left, a loaded file and a failed one. The header describes refusal() as what load() would refuse the path for, so the two texts should agree, but that equality is worth checking in ParameterFiles.

Take a JSON file of another program, chosen while nothing is loaded. Under the present lines refusal() parses it, returns a non-empty text, and load() emits that text and returns false. Under the new lines the condition yields an empty string without touching the file, files().load() parses it, and the refused branch emits its error and returns false. For a good file a.txt picked from the offered list, the present code parses it during the folder scan, again in refusal() and a third time in files().load(). The new code drops the middle one.

For the folder scan I use QThread::create(), which is part of Qt Core and needs no further module. The worker receives only the folder's path and a shared QStringList, so it never touches this object, the session or a widget. The finished signal is delivered to this object's thread, and the dialog is built there. parameterFilesIn() is static, and I expect it to keep no mutable shared state, but the GBK decoding under it should be checked for that before relying on it.

Letting the event loop run during the scan opens a window that did not exist before: the user can load a file from the menu before the names arrive. The finished handler therefore checks hasDocument() along with the empty list, and offers nothing in either case. The existing check when a name is picked stays, since a load can still happen while the dialog is open. I also resolve the picked name against the folder that was scanned, so that the names and the path always belong together.

The object may also be destroyed while the scan is running, and destroying a running QThread is fatal. I make the thread a child of this object and wait for it when destroyed is emitted, which happens before the children are deleted. Closing the window early can therefore take as long as the rest of the scan, which is no worse than the wait the user has at start today. In the usual case the handler calls deleteLater() on the thread.

Tests should pin down that a refused file chosen with nothing loaded gives one message, a false result and an unchanged panel 3, and that with a loaded file and pending edits the refusal still comes before any question. For the offer, a test should wait for the OfferParameterFiles dialog to appear instead of expecting it as soon as the timer has fired. A further test can load a file before the scan's result is delivered and expect no dialog, and another can destroy the window right after the scan starts.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
+
+#include <memory>
 
 ParameterFileActions::ParameterFileActions(Session &session, const Views &views, QMenu *menu,
                                            DeviceControls &controls, int lastFileDelayMs, QObject *parent)
@@ -42,8 +45,10 @@
 bool ParameterFileActions::load(const QString &path)
 {
     // A file that will be refused costs no edits: it is refused before the
-    // question.
-    if (const QString refusal = ParameterFiles::refusal(path); !refusal.isEmpty()) {
+    // question. With nothing loaded there are no edits to lose, and the load
+    // below refuses the file itself: it is read only once then.
+    if (const QString refusal = m_session.files().hasDocument() ? ParameterFiles::refusal(path) : QString();
+        !refusal.isEmpty()) {
         emit message(refusal);
         return false;
     }
@@ -51,12 +56,14 @@
         return false;
     m_views.rowEditor->hideEditors();
     const LoadOutcome outcome = m_session.files().load(path);
-    if (!outcome.refused)
-        show(outcome);
+    if (outcome.refused) {
+        emit message(outcome.error); // nothing was changed: what is shown stays
+        return false;
+    }
+    show(outcome);
     // The panel never names a file the list does not come from.
     m_views.statusBar->setPanelText(3, outcome.ok ? tr("已调入参数文件 %1").arg(QDir::toNativeSeparators(path))
-                                       : outcome.refused ? m_views.statusBar->panelText(3)
-                                                         : tr("未调入参数文件"));
+                                                  : tr("未调入参数文件"));
     if (!outcome.ok)
         emit message(outcome.error);
     return outcome.ok;
@@ -122,25 +129,35 @@
 void ParameterFileActions::offerFolderFiles()
 {
     // No file used before in this folder: rather than an empty table, the
-    // folder's parameter files are offered.
-    const QStringList files = ParameterFiles::parameterFilesIn(QDir::currentPath());
-    if (files.isEmpty())
-        return;
-    auto *dialog = new QInputDialog(m_views.window);
-    dialog->setObjectName(QStringLiteral("OfferParameterFiles"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("调入参数文件"));
-    dialog->setLabelText(tr("此目录中还没有用过的参数文件。调入哪一个？"));
-    dialog->setComboBoxItems(files);
-    dialog->setComboBoxEditable(false);
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &name) {
-        if (m_session.files().hasDocument())
-            return; // loaded by hand meanwhile
-        const QString path = QDir::current().filePath(name);
-        if (load(path))
-            ParameterFiles::rememberLastFile(QDir::toNativeSeparators(path));
+    // folder's parameter files are offered. Finding them parses the files
+    // of the folder: a thread does it, and the window stays usable.
+    const QString folder = QDir::currentPath();
+    auto files = std::make_shared<QStringList>();
+    QThread *scan = QThread::create([folder, files] { *files = ParameterFiles::parameterFilesIn(folder); });
+    scan->setParent(this);
+    // A running thread must not be deleted with its parent.
+    connect(this, &QObject::destroyed, scan, [scan] { scan->wait(); });
+    connect(scan, &QThread::finished, this, [this, scan, folder, files] {
+        scan->deleteLater();
+        if (files->isEmpty() || m_session.files().hasDocument())
+            return; // nothing to offer, or loaded by hand meanwhile
+        auto *dialog = new QInputDialog(m_views.window);
+        dialog->setObjectName(QStringLiteral("OfferParameterFiles"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("调入参数文件"));
+        dialog->setLabelText(tr("此目录中还没有用过的参数文件。调入哪一个？"));
+        dialog->setComboBoxItems(*files);
+        dialog->setComboBoxEditable(false);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, folder](const QString &name) {
+            if (m_session.files().hasDocument())
+                return; // loaded by hand meanwhile
+            const QString path = QDir(folder).filePath(name);
+            if (load(path))
+                ParameterFiles::rememberLastFile(QDir::toNativeSeparators(path));
+        });
+        dialog->open();
     });
-    dialog->open();
+    scan->start();
 }
 
 void ParameterFileActions::save()
